shortestBasis does not finish when the third vector lies very many multiples of the first two away from its shortest form. It moves that vector by at most one multiple of each per round and gives up after 200 rounds, so the cell can come back with a c hundreds of Å too long. For three independent vectors, such a far third vector should be reduced fully, without hundreds of rounds. A third vector that is only a few multiples away must come out exactly as it does today. For a far one, another equally short vector is acceptable.

The loop in shortestBasis sorts the rows by length, tries shortenSecond, and falls through to shortenThird when the second row does not get shorter. The two helpers work at very different speeds. The multiple in shortenSecond is a rounded quotient, so any distance is covered in one call. The multiples in shortenThird run from -1 to 1, and its comment leaves larger ones to later rounds. With nMostRounds at 200, a third row that needs more than 200 multiples of one vector is abandoned halfway. The remark that 200 is far more than any lattice needs is therefore wrong for such input.

A concrete case is a = (5, 0, 0), b = (0, 6, 0), c = (1503, 0, 7). Rows one and two are already short, so each round subtracts one a from c. After 200 rounds c is (503, 0, 7), about 503 Å long, and the loop ends because its counter runs out. The shortest choice is (-2, 0, 7), about 7.28 Å long. The result still spans the same lattice, but it breaks the promise of short vectors, and nothing signals that the reduction is incomplete.

This matters because callers treat the result as final. The absences code passes in a basis multiplied by a transformation matrix, and the direction search reduces bases both before and after refinement. The lattice analysis then derives cell parameters from a stored basis, so an unfinished c would probably show up there as an absurd cell length. I do not know how often such a far vector occurs in practice, but the function accepts one and should handle it.

Raising nMostRounds is the obvious small remedy, and I reject it. It only moves the limit, and the work would still grow with the distance. The better model is what shortenSecond already does, which is to compute the multiple directly. For the third row, that means finding the part of c in the plane of a and b, expressing it as multiples of a and b, rounding both and subtracting them together.

The two multiples have to be solved for jointly. Projecting c on a and on b separately goes wrong as soon as a and b are not perpendicular. Take a = (4, 0, 0), b = (2, 5, 0) and c = (84, 100, 6), which is 11 a + 20 b plus 6 along z. Separate projections round to 21 and 23 and leave (-46, -15, 6). The two equations from the scalar products of c with a and b have the determinant 16 · 29 - 8 · 8 = 400. They give exactly 11 and 20, which leaves (0, 0, 6).

Rounding both multiples does not always hit the shortest vector when a and b are oblique, so the nine-candidate search stays as the finishing stage. I put the direct step into its own helper, leapThird, and call it between shortenSecond and shortenThird. When it succeeds, the round ends there, and the next one sorts again. When it declines, shortenThird runs on the same rows as before, so the break is still reached only when no helper shortens anything.

Existing results deserve care, because some lattices have several equally short choices for c. With the same a and b, c = (47.5, 0, 7) steps down to (2.5, 0, 7) today, while a rounded leap would give (-2.5, 0, 7). The length is the same, but the angle between a and c changes from acute to obtuse. I therefore let leapThird act only when a rounded multiple exceeds 10 in magnitude. Here the multiple 9.5 rounds to 10, so stepping continues and the result is unchanged. Beyond that threshold the choice between equal lengths may differ, which I accept.

Degenerate input needs a guard. If the first row is zero, the determinant is zero and the quotients are not finite. leapThird then declines and leaves the basis to shortenThird, so such a basis is treated as it is today. If rounding turns a zero determinant into a tiny number, the multiples could be nonsense, but a candidate is accepted only when it is really shorter than the current row.

That acceptance rule, with its factor 1 - 1e-9, stands in both shortenThird and shortenSecond, and the leap needs it a third time. I move it into replaceIfShorter together with its explanation, so that the three helpers cannot drift apart. The comparison itself does not change. In shortenThird the flag must still stay true once any candidate has won, so the call comes before the old value of bShorter in the expression.

A test should pin the first example: c becomes (-2, 0, 7), and the absolute value of the determinant stays 210. The oblique example should yield a third vector of length 6 before any reordering, so comparing sorted lengths is the safest check. For the threshold, c = (52, 0, 7) has the multiple 10.4, is still stepped, and should end at (2, 0, 7). With c = (53, 0, 7) the multiple 10.6 rounds to 11, and both the old stepping and the leap arrive at (-2, 0, 7). The tie at 47.5 is worth a case too, because it guards the promise that near vectors keep their present result.

@@ -2,8 +2,9 @@
  * Converts between reciprocal and direct bases, derives cell parameters, reduces a basis to short
  * vectors and refines a basis against measured points. A LatticeBasis holds a, b, c as rows, so
  * its inverse holds a*, b*, c* as columns, and both conversions rest on that. shortestBasis
- * alternates sorting by length with shortening the second and then the third row. refinedBasis
- * repeats a least-squares fit over points whose indices lie near whole numbers.
+ * alternates sorting by length with shortening the second and then the third row. A third row many
+ * multiples away from its shortest place is taken there in one step. refinedBasis repeats a
+ * least-squares fit over points whose indices lie near whole numbers.
  */
 #include "lattice/latticebasis.h"
 
@@ -33,6 +34,18 @@
     return degrees(std::atan2(v.cross(w).norm(), v.dot(w)));
 }
 
+/// Puts v in place of a row when v is really shorter than that row.
+bool replaceIfShorter(LatticeBasis& basis, int nRow, const Eigen::RowVector3d& v)
+{
+    // The factor 1 − 1e-9 demands a real shortening, so that rounding noise cannot keep the loop
+    // of shortestBasis going.
+    if (v.squaredNorm() < basis.row(nRow).squaredNorm() * (1 - 1e-9)) {
+        basis.row(nRow) = v;
+        return true;
+    }
+    return false;
+}
+
 void sortByLength(LatticeBasis& basis)
 {
     std::array<Eigen::Vector3d, 3> aRow = {basis.row(0), basis.row(1), basis.row(2)};
@@ -52,16 +65,11 @@
     bool bShorter = false;
     // All nine combinations are built from the original third row and compared with the current
     // one, so the shortest candidate wins. Larger multiples are reached in later rounds of
-    // shortestBasis.
+    // shortestBasis, and those above ten by leapThird.
     for (int m = -1; m <= 1; ++m) {
         for (int n = -1; n <= 1; ++n) {
             const Eigen::RowVector3d v = third + m * basis.row(0) + n * basis.row(1);
-            // The factor 1 − 1e-9 demands a real shortening, so that rounding noise cannot keep
-            // the loop going.
-            if (v.squaredNorm() < basis.row(2).squaredNorm() * (1 - 1e-9)) {
-                basis.row(2) = v;
-                bShorter = true;
-            }
+            bShorter = replaceIfShorter(basis, 2, v) || bShorter;
         }
     }
     return bShorter;
@@ -73,11 +81,33 @@
     // squared length 1.16 instead of 7.76.
     const double dfMultiple = std::round(basis.row(1).dot(basis.row(0)) / basis.row(0).squaredNorm());
     const Eigen::RowVector3d v = basis.row(1) - dfMultiple * basis.row(0);
-    if (v.squaredNorm() < basis.row(1).squaredNorm() * (1 - 1e-9)) {
-        basis.row(1) = v;
-        return true;
+    return replaceIfShorter(basis, 1, v);
+}
+
+/// Subtracts large multiples of the first two rows from the third in one step.
+bool leapThird(LatticeBasis& basis)
+{
+    // Up to this multiple shortenThird goes step by step, which settles the choice between equally
+    // short vectors.
+    const double dfMostStepped = 10;
+    const double dfAA = basis.row(0).squaredNorm();
+    const double dfBB = basis.row(1).squaredNorm();
+    const double dfAB = basis.row(0).dot(basis.row(1));
+    const double dfAC = basis.row(0).dot(basis.row(2));
+    const double dfBC = basis.row(1).dot(basis.row(2));
+    // The part of c in the plane of a and b is a sum of multiples of both. Its scalar products with
+    // a and b give two linear equations for them.
+    const double dfDeterminant = dfAA * dfBB - dfAB * dfAB;
+    const double dfM = std::round((dfAC * dfBB - dfBC * dfAB) / dfDeterminant);
+    const double dfN = std::round((dfBC * dfAA - dfAC * dfAB) / dfDeterminant);
+    // A determinant of zero, as from a zero row, gives multiples that are not finite.
+    if (!std::isfinite(dfM) || !std::isfinite(dfN)
+        || std::max(std::abs(dfM), std::abs(dfN)) <= dfMostStepped) {
+        return false;
     }
-    return false;
+    // Example: a = (5, 0, 0), b = (0, 6, 0) and c = (1503, 0, 7) give multiples 301 and 0 and
+    // new c = (−2, 0, 7).
+    return replaceIfShorter(basis, 2, basis.row(2) - dfM * basis.row(0) - dfN * basis.row(1));
 }
 
 }  // namespace
@@ -105,12 +135,12 @@
 
 LatticeBasis shortestBasis(LatticeBasis basis)
 {
-    const int nMostRounds = 200;  // each round makes a vector shorter; far more than any lattice needs
+    const int nMostRounds = 200;  // each round makes a vector shorter; large multiples take one round
     for (int n = 0; n < nMostRounds && basis.allFinite(); ++n) {
         sortByLength(basis);
-        // The third row is tried only when the second does not shorten. The loop stops when
-        // neither does.
-        if (!shortenSecond(basis) && !shortenThird(basis)) {
+        // The third row is tried only when the second does not shorten, first with a leap and then
+        // with single steps. The loop stops when nothing shortens.
+        if (!shortenSecond(basis) && !leapThird(basis) && !shortenThird(basis)) {
             break;
         }
     }
